The storage tests check too little of what reaches the disk, and some of those checks are fragile. The create-on-first-write test only counts the values in the stored key, and the boolean test never looks at the file. Several checks dereference a looked-up key or value without testing it, so a missing value would crash the test program instead of failing one test. WithOpenStorage, which opens a storage for one operation and closes it again, has no test. We want readable failures for missing or wrong stored values, stored content checked in these tests, and WithOpenStorage covered, including when its operation raises.

The storage's main promise is that closing it writes the key through to disk, so the most valuable checks are the ones that read the hive file back. At present those checks are uneven. In the create-on-first-write test, the key at Software, Quillaby Software, Pointrix is found on disk and then only `key->Values().size()` is compared with 1. A regression that stored "Language" with empty data, or as another type, would still pass that check.

The test of defaults and types does look at names, types and bytes, but it does so through `*key->FindValue("Empty")` and two similar expressions. `FindValue` returns a pointer, and a missing value presumably gives null, as a missing key does for `Find`. The `ASSERT_NE` guards only the key. If "Empty" were not written, the test program would dereference null and the remaining tests in the process would not run.

The eight-bit text test is more exposed still. It chains `onDisk.Find({"Software", "Bytes"})->FindValue("All")->Data` with no guard at either step. It also compares only the data, so a value stored with the right bytes but as REG_BINARY would go unnoticed there.

I could put an `ASSERT_NE` before every dereference, but that means two extra assertions for each value and still gives poor output. `TRegValue` has an equality operator but no stream output, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. A single function returning `testing::AssertionResult` solves both problems: the null cases become ordinary failures, and a mismatch can say which name, type and data were found.

`HasStored` therefore takes the temporary folder, a key path and the whole expected `TRegValue`. It reads the hive fresh from disk on each call, which costs a small parse per check, but the hives hold only a few values. It also means no call can compare against a tree read before a later write. A failure is reported at the line of the `EXPECT_TRUE` that called it, which a void helper with its own expectations would not give me.

Comparing the whole `TRegValue` matters because registry names are looked up without regard to letter case. `FindValue("language")` would find "Language", but the equality operator compares the stored name exactly, so a value saved under a differently cased name fails the check. Name, type and data are all pinned together.

Most expected values have the same two shapes, so I build them with `TextValue` and `NumberValue`. The first appends one zero byte to the text, and the second lays out four bytes, lowest first. In the defaults test I keep the existing byte literals for "Empty", "Text" and "Number", because they state the format independently of any helper. If `NumberValue` had its byte order wrong, the literal for 1 would not hide that mistake in the other tests, since the correct program would fail them.

Two examples show the difference. Suppose "Language" is stored with the single byte zero instead of "English" and its terminator. Today the count is 1 and the on-disk part of the test passes; with `HasStored` the same file fails, and the message shows the stored data beside the expected data. Suppose instead that "All" is missing from Software\Bytes. Today the chained lookup dereferences null, whereas the new check fails with the text "the value All is not on disk" and the test program carries on.

The negative number deserves a disk check too. The integer -123456789 has the bit pattern F8A432EB, so its stored bytes should be EB 32 A4 F8. `NumberValue` converts to `uint32_t` before shifting, which avoids relying on how a negative value is shifted. A small positive number such as 1 cannot reveal that the upper three bytes are lost as zeros, and this value exercises all four.

The boolean test writes "Seven" as 7, "On" as true and "Off" as false. Its reads go through the same class that did the writing, so they cannot show by themselves that a boolean is a REG_DWORD on disk. After the storage closes I check all three, with 1 and 0 as the expected numbers for "On" and "Off".

The move test is where a wrong key would do most harm: a write after a move could land in the old place. I check that Software\First still holds "first" and Software\Second holds "second". The storage has gone through the machine root by then, so I call `platform::FlushRegistry()` first; the test is about where the writes go, and I do not want it to depend on which step flushed the user's hive. I also check that Software\Third, which was only set on a closed storage, has no key on disk.

`WithOpenStorage` is declared next to the class and contains real logic: it remembers whether the storage was open, opens it, runs the operation, and closes it only if it was closed before, also when the operation raises. A read-only call should leave no hive file, even after a flush. A writing call should leave the storage closed with its value on disk, and there I call no flush, because the close itself must do that work.

The raising case has two details worth pinning down. The original exception must come through, and a write made before it must still reach the disk. The template catches everything, not just the toolkit's `Exception`, so I also throw a `std::runtime_error` and check that the storage ends up closed. For a blank key, `Open` raises before the operation starts, so the operation must not run, the storage stays closed and no hive file appears.

Nesting is the other half of the contract. An inner call on an already open storage must not close it, or the outer operation's next write would raise the not-open error. I test that both for an inner operation that finishes and for one that raises, then check that the outer call closes the storage and that both values are stored. All of this should pass with the program as it is, since the expectations follow from the declared behaviour and the template's own code. The existing checks keep their strength, because each comparison I replace is covered by one at least as strict.

@@ -1,5 +1,6 @@
 // TJStorage and its registry connection: create-on-open, default-tolerant reads, silent
-// write failures, moving an open storage, and the errors it raises.
+// write failures, moving an open storage, the errors it raises, the stored form on disk, and
+// WithOpenStorage.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
   }
   ADD_FAILURE() << "no Exception was raised";
   return "";
+}
+
+// The stored form of a text: REG_SZ data is the text and one terminating zero.
+TRegValue TextValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, text + '\0'};
+}
+
+// The stored form of a number: REG_DWORD data is four bytes, lowest byte first.
+TRegValue NumberValue(const std::string& name, int32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += char((uint32_t(number) >> shift) & 0xFF);
+  return {name, REG_DWORD, data};
+}
+
+// Succeeds when the current user's hive, as it is on disk now, holds exactly the expected value
+// (name with its letter case, type and data) in the key at path. A missing key or value is a
+// failure with a message, so callers need no null checks.
+testing::AssertionResult HasStored(const TTempRegistryFolder& folder, const TRegPath& path,
+                                   const TRegValue& expected) {
+  TRegKey onDisk = folder.UserHiveOnDisk();
+  const TRegKey* key = onDisk.Find(path);
+  if (!key) return testing::AssertionFailure() << "the key " << testing::PrintToString(path) << " is not on disk";
+  const TRegValue* value = key->FindValue(expected.Name);
+  if (!value) return testing::AssertionFailure() << "the value " << expected.Name << " is not on disk";
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored: " << value->Name << ", type " << value->Type << ", data "
+                                     << testing::PrintToString(value->Data) << "; expected: " << expected.Name
+                                     << ", type " << expected.Type << ", data "
+                                     << testing::PrintToString(expected.Data);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   const TRegKey* key = onDisk.Find({"Software", "Quillaby Software", "Pointrix"});
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Values().size(), 1u);
+  EXPECT_TRUE(HasStored(folder, {"Software", "Quillaby Software", "Pointrix"}, TextValue("Language", "English")));
 }
 
 TEST(TJStorage, RaisesItsTwoErrorsWithTheirExactTexts) {
@@ -117,13 +148,13 @@
   storage.Close();
 
   // The stored forms: text with its terminating zero, numbers as 4-byte REG_DWORD.
-  TRegKey onDisk = folder.UserHiveOnDisk();
-  const TRegKey* key = onDisk.Find({"Software", "Test"});
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(*key->FindValue("Empty"), (TRegValue{"Empty", REG_SZ, std::string(1, '\0')}));
-  EXPECT_EQ(*key->FindValue("Text"), (TRegValue{"Text", REG_SZ, std::string("1\0", 2)}));
+  const TRegPath path = {"Software", "Test"};
+  EXPECT_TRUE(HasStored(folder, path, {"Empty", REG_SZ, std::string(1, '\0')}));
+  EXPECT_TRUE(HasStored(folder, path, {"Text", REG_SZ, std::string("1\0", 2)}));
   // The number 1 is stored as the four bytes 01 00 00 00, lowest byte first.
-  EXPECT_EQ(*key->FindValue("Number"), (TRegValue{"Number", REG_DWORD, std::string("\x01\0\0\0", 4)}));
+  EXPECT_TRUE(HasStored(folder, path, {"Number", REG_DWORD, std::string("\x01\0\0\0", 4)}));
+  // A negative number is stored as its two's complement bits.
+  EXPECT_TRUE(HasStored(folder, path, NumberValue("Negative", -123456789)));
 }
 
 TEST(TJStorage, BooleansAreNumbersAndAnyNonZeroNumberIsTrue) {
@@ -140,6 +171,11 @@
   EXPECT_EQ(storage.ReadInteger("Off", 5), 0);
   EXPECT_FALSE(storage.ReadBool("Off", true));
   storage.Close();
+  // On disk, too, a boolean is a plain number.
+  const TRegPath path = {"Software", "Test"};
+  EXPECT_TRUE(HasStored(folder, path, NumberValue("Seven", 7)));
+  EXPECT_TRUE(HasStored(folder, path, NumberValue("On", 1)));
+  EXPECT_TRUE(HasStored(folder, path, NumberValue("Off", 0)));
 }
 
 TEST(TJStorage, EightBitTextRoundTripsByteForByteThroughTheFile) {
@@ -152,10 +188,9 @@
   storage.Open();
   storage.WriteString("All", text);
   storage.Close();
-  TRegKey onDisk = folder.UserHiveOnDisk();
   // The stored data is exactly the bytes plus one terminating zero, with no conversion of
   // character set.
-  EXPECT_EQ(onDisk.Find({"Software", "Bytes"})->FindValue("All")->Data, text + '\0');
+  EXPECT_TRUE(HasStored(folder, {"Software", "Bytes"}, TextValue("All", text)));
   storage.Open();
   EXPECT_EQ(storage.ReadString("All", ""), text);
   storage.Close();
@@ -192,6 +227,14 @@
   // A closed storage only stores the new place.
   storage.SetKey("Software\\Third");
   EXPECT_FALSE(storage.GetIsOpen());
+
+  // Each write went to the key the storage was on at that time, and the place that was only
+  // stored has no key. The flush makes this independent of which move wrote the user's hive.
+  platform::FlushRegistry();
+  EXPECT_TRUE(HasStored(folder, {"Software", "First"}, TextValue("Where", "first")));
+  EXPECT_TRUE(HasStored(folder, {"Software", "Second"}, TextValue("Where", "second")));
+  TRegKey onDisk = folder.UserHiveOnDisk();
+  EXPECT_EQ(onDisk.Find({"Software", "Third"}), nullptr);
 }
 
 TEST(TJStorage, ADesignedOwnerOnlyStoresTheNewPlace) {
@@ -230,6 +273,73 @@
   EXPECT_EQ(ExpectThrows([&] { storage.ReadString("a", ""); }), "JStorage not Open");
   storage.Close();
   EXPECT_FALSE(storage.GetIsOpen());
+}
+
+TEST(TJStorage, WithOpenStorageOpensForOneOperationAndWritesItToDisk) {
+  TTempRegistryFolder folder;
+  TJStorage storage;
+  storage.SetKey("Software\\Scoped");
+  WithOpenStorage(storage, [&] { EXPECT_EQ(storage.ReadString("Mode", "none"), "none"); });
+  EXPECT_FALSE(storage.GetIsOpen());
+  platform::FlushRegistry();
+  // An operation that only reads creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder.UserHive()));
+
+  int runs = 0;
+  WithOpenStorage(storage, [&] {
+    ++runs;
+    EXPECT_TRUE(storage.GetIsOpen());
+    storage.WriteString("Mode", "scoped");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(storage.GetIsOpen());
+  // No FlushRegistry call here: the close at the end of the operation writes the value.
+  EXPECT_TRUE(HasStored(folder, {"Software", "Scoped"}, TextValue("Mode", "scoped")));
+}
+
+TEST(TJStorage, WithOpenStorageClosesWhenTheOperationRaises) {
+  TTempRegistryFolder folder;
+  TJStorage storage;
+  storage.SetKey("Software\\Scoped");
+  const auto interrupted = [&] {
+    storage.WriteInteger("Step", 1);
+    throw Exception("interrupted");
+  };
+  EXPECT_EQ(ExpectThrows([&] { WithOpenStorage(storage, interrupted); }), "interrupted");
+  EXPECT_FALSE(storage.GetIsOpen());
+  // What was written before the error is kept.
+  EXPECT_TRUE(HasStored(folder, {"Software", "Scoped"}, NumberValue("Step", 1)));
+  // Errors of other types close the storage as well.
+  EXPECT_THROW(WithOpenStorage(storage, [] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_FALSE(storage.GetIsOpen());
+}
+
+TEST(TJStorage, WithOpenStorageDoesNotRunTheOperationForABlankKey) {
+  TTempRegistryFolder folder;
+  TJStorage storage;
+  bool ran = false;
+  EXPECT_EQ(ExpectThrows([&] { WithOpenStorage(storage, [&] { ran = true; }); }),
+            "Cannot open registry because TJStorage.Key is blank");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(storage.GetIsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder.UserHive()));
+}
+
+TEST(TJStorage, WithOpenStorageLeavesAnOpenStorageOpen) {
+  TTempRegistryFolder folder;
+  TJStorage storage;
+  storage.SetKey("Software\\Scoped");
+  WithOpenStorage(storage, [&] {
+    WithOpenStorage(storage, [&] { storage.WriteString("Inner", "in"); });
+    // The inner call found the storage open, so the outer operation can go on writing.
+    EXPECT_TRUE(storage.GetIsOpen());
+    storage.WriteString("Outer", "out");
+    EXPECT_EQ(ExpectThrows([&] { WithOpenStorage(storage, [] { throw Exception("inner"); }); }), "inner");
+    EXPECT_TRUE(storage.GetIsOpen());
+  });
+  EXPECT_FALSE(storage.GetIsOpen());
+  EXPECT_TRUE(HasStored(folder, {"Software", "Scoped"}, TextValue("Inner", "in")));
+  EXPECT_TRUE(HasStored(folder, {"Software", "Scoped"}, TextValue("Outer", "out")));
 }
 
 TEST(TJStorage, AssignCopiesThePlaceAndOpensWhenTheSourceIsOpen) {
